A MapIn value in config.xml that ends in a folder separator, such as "/data/in/", reaches the settings record exactly as typed, although the record documents MapIn as having no trailing separator. Someone who edits the file by hand can easily leave one there, and paths built from it then get a doubled separator. When the configuration is read, drop separators at the very end of MapIn, whether a slash or the platform's own separator. Keep roots such as "/" and "C:/" usable, and leave the other text settings as the file holds them.

The Text case in store assigns the element's text directly to the record: settings.*field.text = value. That is right for most settings, but MapIn has a stricter contract. The comment in Settings describes it as the input folder with no trailing separator, and nothing in this assignment enforces that. The record therefore holds whatever a person left in config.xml.

The consequence follows from how paths are built. platform::joinPath is documented as folder, separator and name put together, so it relies on the folder not ending in a separator. With MapIn set to "/data/in/" on a system whose separator is a slash, joining "orders.csv" gives "/data/in//orders.csv". The operating system usually tolerates that, but such a path looks wrong in a message and does not equal the same path spelled normally. I have not checked every place that uses MapIn, but they probably all trust the documented form.

I want the reader to establish the contract, because that is where hand-edited text enters the record. Making joinPath tolerant would change path building for every folder in the program and would still leave the record contradicting its own comment. A new FieldKind for folders would also express the idea, but it belongs to the shared field table and would affect everything else that handles the kinds, which is too much for one setting. Comparing field.text with &Settings::MapIn identifies the setting exactly, without relying on the spelling of its name. A small textValue function can hold that decision, so the Text case remains a single assignment.

Cleaning MapIn once after the walk, as happens with the secret, is also possible. However, an absent element is supposed to leave the record's earlier value alone, and a pass after the walk would also rewrite a MapIn that this file never mentioned. Working on the value as it is stored avoids that: only a MapIn element that is actually read is normalised.

Which characters count as separators needs some care. platform::separator() is a backslash on Windows and a slash elsewhere, but Windows accepts a slash as well, so I treat both '/' and the platform's own separator as removable. On Linux a backslash is a legal character in a folder name, so "in\" stays as it is there. Both separators are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so checking single bytes from the end is safe.

Roots are the real trap. Stripping "/" to an empty text would lose the folder, and stripping "C:/" to "C:" would change its meaning on Windows, where a bare drive letter with a colon refers to the current folder on that drive. The loop therefore runs only while more than one character is left, and it stops at a separator that directly follows a colon. The price is that a Linux folder whose name ends in a colon keeps one separator, which is harmless because that is what happens today.

Here is how two values come out. Today "/data/in//" is stored with both slashes; with the change both are removed and the record holds "/data/in". Today "C://" is also stored unchanged. With the change the last slash goes, because the character before it is another slash, and the loop then stops at the colon, leaving "C:/". An empty MapIn never enters the loop and stays empty. Normalising a result again changes nothing, so a value that is read, written and read once more stays stable.

A test should pin down a single and a repeated trailing slash, "/" and "C:/" surviving, a value without a trailing separator staying the same, and another text setting such as XML_1 keeping its final slash. A backslash case has to depend on platform::separator(). Blanks after the separator are deliberately left alone, because a folder name may contain them and trimming is a separate question. The comment at the top should mention the MapIn rule, since storing an element now involves more than its field kind.

@@ -1,9 +1,9 @@
 /*
  * Loads config.xml, from disk or from bytes, into a Settings record. It reports parser or load
  * failures in a message box, then walks the children of the first VARO_XML/CONFIG element. It
- * stores each recognised element by its field kind. The hex secret is set aside and deciphered
- * once after the walk. Elements that are absent leave the record's earlier values, except Secret,
- * which is always overwritten.
+ * stores each recognised element by its field kind; MapIn loses the separators at its end, as the
+ * record promises. The hex secret is set aside and deciphered once after the walk. Elements that
+ * are absent leave the record's earlier values, except Secret, which is always overwritten.
  */
 #include "config/ConfigReader.h"
 
@@ -37,6 +37,27 @@
     return value;
 }
 
+// The platform's own separator, or a slash, which Windows accepts beside its backslash.
+bool isFolderSeparator(char c)
+{
+    return c == '/' || c == platform::separator();
+}
+
+// The folder without the separators at its end: "/data/in/" and "/data/in//" give "/data/in".
+// A root keeps one: "/" would become empty, and "C:" without it means the current folder of
+// that drive.
+std::string withoutTrailingSeparators(const std::string& folder)
+{
+    size_t end = folder.size();
+    while (end > 1 && isFolderSeparator(folder[end - 1])) {
+        if (folder[end - 2] == ':') {
+            break;
+        }
+        --end;
+    }
+    return folder.substr(0, end);
+}
+
 std::string trimmedName(std::string name)
 {
     const auto first = name.find_first_not_of(" \t\r\n");
@@ -47,11 +68,21 @@
     return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A text element's value as the record holds it: MapIn without trailing separators, so that a
+// file name can be joined to it; any other text exactly as the file has it.
+std::string textValue(const ConfigField& field, const std::string& value)
+{
+    if (field.text == &Settings::MapIn) {
+        return withoutTrailingSeparators(value);
+    }
+    return value;
+}
+
 void store(const ConfigField& field, const std::string& value, Settings& settings, std::string& secretHex)
 {
     switch (field.kind) {
     case FieldKind::Text:
-        settings.*field.text = value;
+        settings.*field.text = textValue(field, value);
         break;
     case FieldKind::Secret:
         // Held until every element is read; applyConfig deciphers it once at the end.
